The savings account in the account report tests has no operations. A statement, grouped list or filter that forgot to restrict itself to the chosen account would therefore still give the expected lines.

Give that account a few operations resembling those of the current account, for the tests that need them. Check that the statement, its filters, the lists by payee, payment method and category, and the balances report keep the two accounts apart. Also check that a statement dialog follows a change of account. The existing checks must stay as strict as they are, including those on an account without operations.

These tests run on two accounts: the current account, which opens at 1000, and Épargne, which opens at 50. The operations that init books go to `m_compte`, and `m_livret` is only created. Any report that reads operations therefore finds only one account's rows in the dossier, whichever account it was asked for.

That leaves a real gap. `CriteresEtatOperations` carries a `codeCompte`, and restricting the rows to it is the first thing a report of one account has to do. If that condition were dropped, or if it were bypassed by a badly grouped OR among the state filters, the dossier would still hold no foreign row to give the mistake away. The existing checks on lines, running balances and group order would all pass.

A concrete case shows it. Suppose the statement for March ignored the account. With the present data it would still list the current account's 5 operations and end at 2968. Once Épargne has a debit of 10 on 5 March and a credit of 25 on 14 March, the same faulty statement would list 7 lines and its last running balance would be 2983. A correct statement still gives 5 lines and 2968.

The obvious way would be to book these operations in init, next to the others. I decide against it because the balances report is also checked on an account without operations, which must show its opening balance and a count of 0. Booking rows for every test would destroy that case. A third account is no better, because the number of accounts and their codes are themselves checked in this class.

So I add a helper, `remplitLivret`, which only the tests concerned call. It books three operations and then calls `CalculeSoldesComptes`, as init does, because the balances report for today uses stored balances. Without that call, Épargne would still show its opening 50 after receiving operations.

The operations are chosen to collide with those of the current account. They reuse its dates, the payees Employeur and Épicerie, the methods Virement and Carte, and the categories `m_salaire` and `m_courses`. A leaked row would then land inside a group that already exists, which is the harder case to notice. The third operation has no payee, method or category, so the grouped lists have something to leave out on this account too.

All three operations are in state 1, the cleared state. Cleared operations move the running balance, and the balance of 988 at the end of February already comes from a cleared debit of 12. The expected figures for Épargne therefore follow from the same rule: 50 plus 30 gives 80 before March, then 70 after the debit of 10 and 95 after the credit of 25. I avoid cancelled and deferred states here because they would add a second subject to tests about accounts.

The new statement test starts on the current account and expects 988, 5 lines and 2968 although Épargne now has rows. It then types Épargne into `cbCompte` of the same dialog and prepares the report again. Report dialogs stay open after a preview so that the user can change the criteria, so this is a normal gesture. It would also catch a start balance or a list of lines kept from the previous account.

The same test then chooses all dates. Épargne must start from its own opening balance of 50 and list 3 operations, still ending at 95. Going back to the current account must give 1000 and 6 lines. Both directions matter, because a dialog that switched only once, or that kept the account it was built with for one of the two figures, would be wrong in only one of them.

For the printed texts I check the account's label, "2 opérations", and the amounts 80, 15 and 95 through `FormateValeur`. The 15 is the credit of 25 minus the debit of 10, the net change over the period. I read the texts before preparing the report again, because the bands of a `DescriptionEtat` capture the caller's rows, and a later `prepareEtat` probably replaces them.

The filter test needs only a call to the helper before its dialog is built. Its expected amounts and balances stay exactly as the data rows give them, and each row now also proves that its combination of states, directions and bounds does not let in the other account. The savings operations include both a debit and a credit, both cleared, so they can slip through several kinds of filter if the account condition is lost.

The existing test of the payee and payment method lists and the category test get the same call, with their expectations untouched. In the category test, one variant deletes the Courses category. The savings line of 10 then loses its category as well, so I widen the comment that speaks only of the 60 split line. If that orphan line leaked, it would appear under the same empty label as the current account's.

The lists also need checking from the other side, because a report that always read the current account would satisfy everything above except the statement. A new test builds the three grouped dialogs on `m_livret` over all dates. By payee it expects Employeur on 28/02 and Épicerie on 05/03; by method, Carte then Virement; by category, 10 under "Alimentation : Courses" and 30 under "Salaire". The operation of 25 appears in none of them, since it has no payee, method or split line.

The balances report covers every account at once, so the risk there is attributing operations to the wrong line. For today I expect 6 operations for the current account and 3 for Épargne, whose balance of 95 must also equal the stored one. On 29 February each account has exactly one operation, leaving 988 and 80. Two different balances with equal counts make a swap or a merged total visible. This goes in a separate test, so the checks on an empty account keep their own data.

All the dates are fixed, and the dossier's clock is pinned to 15 March 2024, so the month in progress stays March whenever the tests run. The new checks rely on the controls and accessors that this class already uses, so they need no new include and nothing from the reports themselves.

@@ -79,6 +79,21 @@
             .exec();
     }
 
+    // Gives the savings account three cleared operations. They share dates, payees, payment methods
+    // and categories with those of the current account, so a report that mixed up the two accounts
+    // would print them in groups that already exist.
+    void remplitLivret() {
+        OperationsTest o(m_test->db());
+        // The only one before March, which brings the balance to 50 + 30 = 80.
+        complete(o.operation(m_livret, QDate(2024, 2, 28), 1, 2, 30.0, m_salaire),
+                 QStringLiteral("Employeur"), QStringLiteral("Virement"));
+        complete(o.operation(m_livret, QDate(2024, 3, 5), 1, 1, 10.0, m_courses),
+                 QStringLiteral("Épicerie"), QStringLiteral("Carte"));
+        // Without payee, payment method or category: the grouped lists leave it out.
+        o.operation(m_livret, QDate(2024, 3, 14), 1, 2, 25.0);
+        dossier().dmComptes().CalculeSoldesComptes();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
@@ -92,6 +107,8 @@
         m_courses = o.categorie(QStringLiteral("Courses"), 1, alimentation);
         m_salaire = o.categorie(QStringLiteral("Salaire"), 2);
         m_compte = o.compte(QStringLiteral("Compte courant"), QStringLiteral("EUR"), 1000.0);
+        // The savings account gets no operation here; remplitLivret() adds some where a test needs
+        // them.
         m_livret = o.compte(QStringLiteral("Épargne"), QStringLiteral("EUR"), 50.0);
         // The 12.00 spent on 28 February is the only operation before March, which brings the
         // statement's start balance to 1000 - 12 = 988.
@@ -169,6 +186,45 @@
             QVERIFY(t.contains(FormateValeur(montant, GenreCellule::Montant)));
     }
 
+    // A statement holds the operations of its account alone, from that account's own balance, and
+    // the dialog follows the account chosen between two previews.
+    void statementFollowsTheChosenAccount() {
+        remplitLivret();
+        TfEtatReleveComptes d(dossier(), m_compte);
+        QVERIFY(d.prepareEtat());
+        // The savings account's operations change nothing here.
+        QCOMPARE(d.soldeDebut(), 988.0);
+        QCOMPARE(int(d.operations().lignes.size()), 5);
+        QCOMPARE(d.operations().lignes.back().solde, 2968.0);
+
+        auto* compte = enfant<TChoixCompte>(d, "cbCompte");
+        compte->setEditText(QStringLiteral("Épargne"));
+        const std::optional<DescriptionEtat> etat = d.prepareEtat();
+        QVERIFY(etat);
+        QCOMPARE(d.soldeDebut(), 80.0);
+        QCOMPARE(int(d.operations().lignes.size()), 2);
+        // Running balance: -10, then +25.
+        QCOMPARE(d.operations().lignes[0].solde, 70.0);
+        QCOMPARE(d.operations().lignes[1].solde, 95.0);
+        const QStringList t = TextesEtat(*etat);
+        QVERIFY(t.contains(QStringLiteral("Épargne")));
+        QVERIFY(t.contains(QStringLiteral("2 opérations")));
+        // Start balance, credits less debits, end balance.
+        for (double montant : {80.0, 15.0, 95.0})
+            QVERIFY(t.contains(FormateValeur(montant, GenreCellule::Montant)));
+
+        // Over all dates each account starts from its own opening balance.
+        enfant<TListePeriodes>(d, "cbPeriode")->choisit(PERIODE_TOUTES_DATES);
+        QVERIFY(d.prepareEtat());
+        QCOMPARE(d.soldeDebut(), 50.0);
+        QCOMPARE(int(d.operations().lignes.size()), 3);
+        QCOMPARE(d.operations().lignes.back().solde, 95.0);
+        compte->setEditText(QStringLiteral("Compte courant"));
+        QVERIFY(d.prepareEtat());
+        QCOMPARE(d.soldeDebut(), 1000.0);
+        QCOMPARE(int(d.operations().lignes.size()), 6);
+    }
+
     // Each row names the checkboxes to uncheck and the amount bounds, then the amounts and running
     // balances expected on the statement.
     void filtersSelectStatesDirectionsAndAmounts_data() {
@@ -202,6 +258,8 @@
         QFETCH(QString, maximum);
         QFETCH(QList<double>, montants);
         QFETCH(QList<double>, soldes);
+        // No combination of filters lets in the other account's operations.
+        remplitLivret();
         TfEtatReleveComptes d(dossier(), m_compte);
         // Box names come from the data table as QString, while enfant takes a C string.
         for (const QString& nom : decochees)
@@ -259,6 +317,8 @@
     }
 
     void groupedListsKeepTheirOwnOperations() {
+        // The same payees and payment methods on the other account add no line to these lists.
+        remplitLivret();
         {
             TfEtatOperationsTiers d(dossier(), m_compte);
             // Over all dates the February Épicerie operation joins the list, so that payee's group
@@ -291,6 +351,40 @@
         }
     }
 
+    // The three grouped lists opened on the savings account print its operations, not those of the
+    // current account; its operation of 25 has nothing to be grouped by and is left out of each.
+    void groupedListsOfTheSavingsAccount() {
+        remplitLivret();
+        {
+            TfEtatOperationsTiers d(dossier(), m_livret);
+            enfant<TListePeriodes>(d, "cbPeriode")->choisit(PERIODE_TOUTES_DATES);
+            QVERIFY(d.prepareEtat());
+            QStringList tiers;
+            for (const LigneOperationEtat& l : d.operations().lignes)
+                tiers << d.operations().texte(l.tiers) + u' ' + l.date.toString(QStringLiteral("dd/MM"));
+            QCOMPARE(tiers, (noms({"Employeur 28/02", "Épicerie 05/03"})));
+        }
+        {
+            TfEtatOperationsPaiement d(dossier(), m_livret);
+            enfant<TListePeriodes>(d, "cbPeriode")->choisit(PERIODE_TOUTES_DATES);
+            QVERIFY(d.prepareEtat());
+            QStringList modes;
+            for (const LigneOperationEtat& l : d.operations().lignes)
+                modes << d.operations().texte(l.modePaiement);
+            QCOMPARE(modes, (noms({"Carte", "Virement"})));
+        }
+        {
+            TfEtatOperationsCategorie d(dossier(), m_livret);
+            enfant<TListePeriodes>(d, "cbPeriode")->choisit(PERIODE_TOUTES_DATES);
+            QVERIFY(d.prepareEtat());
+            QList<QPair<QString, double>> lignes;
+            for (const LigneOperationEtat& l : d.operations().lignes)
+                lignes << qMakePair(d.operations().texte(l.categorie), l.montant);
+            QCOMPARE(lignes, (QList<QPair<QString, double>>{{QStringLiteral("Alimentation : Courses"), 10.0},
+                                                            {QStringLiteral("Salaire"), 30.0}}));
+        }
+    }
+
     // An operation split 60/40 is printed in both categories' groups with the split amounts;
     // operations without split lines are left out, and a cancelled line is printed, not totalled.
     // A split line whose category is gone is printed under an empty label.
@@ -304,7 +398,10 @@
     void categoryListPrintsOneLinePerSplitLine() {
         QFETCH(bool, sansCourses);
         QFETCH(QString, courses);
-        // Deleting the Courses category leaves the 60 split line pointing at a missing category.
+        // The other account uses both categories too; its split lines must stay out of the list.
+        remplitLivret();
+        // Deleting the Courses category leaves the 60 split line, and the savings account's line of
+        // 10, pointing at a missing category.
         if (sansCourses)
             m_test->db()
                 .prepare("DELETE FROM Categories WHERE CodeCategorie = :Code")
@@ -392,6 +489,30 @@
         QVERIFY(d.prepareEtat());
         QCOMPARE(d.lignes()[0].soldeEnCours, 988.0);
         QCOMPARE(d.lignes()[0].nombreOperations, 1);
+    }
+
+    // With operations on both accounts, each line of the balances report counts its own.
+    void balancesReportKeepsTheAccountsApart() {
+        remplitLivret();
+        TfEtatSoldesComptes d(dossier());
+        QVERIFY(d.prepareEtat());
+        QCOMPARE(d.lignes().size(), std::size_t(2));
+        QCOMPARE(d.lignes()[0].nombreOperations, 6);
+        const std::optional<Compte> livret = dossier().dmComptes().RechercheCompte(m_livret);
+        QVERIFY(livret);
+        QCOMPARE(d.lignes()[1].libelle, QStringLiteral("Épargne"));
+        // 50 + 30 - 10 + 25, which is also the stored balance.
+        QCOMPARE(d.lignes()[1].soldeEnCours, 95.0);
+        QCOMPARE(d.lignes()[1].soldeEnCours, livret->soldeEnCours);
+        QCOMPARE(d.lignes()[1].nombreOperations, 3);
+
+        // At the end of February each account has one operation: 1000 - 12 and 50 + 30.
+        d.dateArrete()->setDate(QDate(2024, 2, 29));
+        QVERIFY(d.prepareEtat());
+        QCOMPARE(d.lignes()[0].soldeEnCours, 988.0);
+        QCOMPARE(d.lignes()[0].nombreOperations, 1);
+        QCOMPARE(d.lignes()[1].soldeEnCours, 80.0);
+        QCOMPARE(d.lignes()[1].nombreOperations, 1);
     }
 
     // Without its logo file the sheet is printed all the same.
